When someone slightly misspells `--version`, `--help` or `--webEngineArgs`, the program refuses with a bare "unknown option", and they have to compare their word with the usage to find the slip. The same happens when the name is right but the form is not, as in `-version` or `--help=1`.

The refusal should then also name the option that was probably meant, as in "unknown option '--verison', did you mean '--version'?". Such a command line must still be refused, not run as if it were correct. An unknown option that resembles none of these three keeps today's message.

An option that nothing in the reading loop recognises ends in a single `Refuse` whose problem text is "unknown option '", the argument as typed, and a closing quote. That text is the same for a word the program has never heard of and for `--verison`, where two letters are swapped. The loop knows which spellings it accepts, but it doesn't use that knowledge when it refuses. The need is therefore a better text at that one return, not a different decision.

The closest alternative is to accept the near miss and act on it. I reject that, because the reader of the arguments is meant to settle on run, print or refuse without guessing, and a guessed `--webEngineArgs` would hand the rest of the command line to the web engine. The action stays `Refuse`, and only `problem` gets longer. `CommandLine` already describes `problem` as the line above the usage, so one sentence with the suggestion at its end fits there and the callers need no change.

To find a near miss I count typing mistakes: inserted, missing and replaced characters each count as one. With those three alone, `verison` is two mistakes away from `version`, although swapping neighbouring letters is a single and very common slip. So I count two neighbouring characters in the wrong order as one mistake as well. This needs the counts from two rows back, which is why I keep the whole table in a vector instead of only the previous row. The names are short and the count runs only just before a refusal, so the table's cost doesn't matter.

The limit should depend on the option's length, not on the length of what was typed. One mistake per four letters of the real name allows one for `help`, one for `version` and three for `webEngineArgs`. A word like `-sesion` is two mistakes away from `version`, so it correctly gets no suggestion, while a flat limit of two would point the user to `--version`. `--webengineargs` differs in two letters, which its longer name allows. With these limits no typed name can be close to two of the three options at once, because the lengths of the options alone keep them far enough apart. The first match is therefore enough and no ranking is needed.

I compare only with `--version`, `--help` and `--webEngineArgs`. Qt's names would be easy to include, but entries such as `im`, `name` and `sync` are so short that ordinary words lie close to them, and those lists exist to step over Qt's options, not to advertise them. The short `-h` is left out for a similar reason: with one letter there is nothing to measure. The comparisons at the top of the loop should use the same constants as the suggestion, so that the spelling it offers is always one the loop accepts.

For `--verison`, the present code gives "unknown option '--verison'". The new code finds one swap, which is within the limit of one for `version`, and gives "unknown option '--verison', did you mean '--version'?". For `--frobnicate` both versions give "unknown option '--frobnicate'", because it is far from all three names and the suggestion is empty.

The comparison uses `name`, which has neither the dashes nor a value by the time the refusal is reached. This gives a useful result for arguments with the right name in the wrong form. `-version` and `--help=1` count zero mistakes, so the text offers `--version` and `--help`, which is exactly the form the user needs. The argument is still quoted as typed, so the user sees both their own word and the correction. A bare `--` leaves an empty name, which is four mistakes away from `help` and further from the others, so its message doesn't change.

The comment at the top of the file describes what the pass does with the arguments, so it should also say that a near miss is refused with a suggestion. The usage text needs no new line, since no option is added. The one thing a caller can notice is the longer `problem` for near misses; anything that compares that text exactly for such a word would have to expect the suggestion, and I still have to check that the existing tests don't do so.

Tests should pin the full text for `--verison`, `--hepl` and `--webengineargs`, and for the wrong forms `-version` and `--help=1`, each with the action `Refuse`. On the other side, `--frobnicate`, `-sesion` and `--` should keep the plain text, so that the limit can't be loosened unnoticed. A check that `--version` and `--help` still print also covers the move of their spellings into constants.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments once from left to right and settles on run, print or refuse. The first
  * argument that decides ends the pass, so an earlier bad option wins over a later --version, and
- * the other way round. Options that belong to Qt are stepped over and not stored; the two text
- * functions build the version line and the usage.
+ * the other way round. Options that belong to Qt are stepped over and not stored. An unknown option
+ * that nearly spells --version, --help or --webEngineArgs is refused like any other, but the
+ * problem text then names the option that was probably meant. The two text functions build the
+ * version line and the usage.
  */
 #include "app/command_line.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tindrel::app {
 
@@ -21,9 +24,50 @@
     "qwindowcolor", "name", "title", "visual", "ncols", "im" };
 constexpr std::array<std::string_view, 6> QT_FLAGS { "reverse", "nograb", "dograb", "sync", "widgetcount", "cmap" };
 
+constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::string_view HELP_OPTION = "--help";
 constexpr std::string_view WEB_ENGINE_ARGUMENTS = "--webEngineArgs";
 
+// What an unknown option is compared with. Qt's names are left out: many are so short that ordinary words come
+// close to them.
+constexpr std::array<std::string_view, 3> SUGGESTED_OPTIONS { VERSION_OPTION, HELP_OPTION, WEB_ENGINE_ARGUMENTS };
+
 bool contains(auto const& names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+
+// How many characters were inserted, left out or replaced to get from `meant` to `typed`. Two neighbouring
+// characters in the wrong order count as one mistake.
+size_t typing_mistakes(std::string_view typed, std::string_view meant)
+{
+    // counts[row][column] compares the first `row` characters of `typed` with the first `column` of `meant`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t row = 0; row <= typed.size(); ++row) {
+        for (size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                counts[row][column] = row + column;
+                continue;
+            }
+            size_t const replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            size_t fewest = std::min({ counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                counts[row - 1][column - 1] + replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, counts[row - 2][column - 2] + 1);
+            counts[row][column] = fewest;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The end of the refusal for an unknown option, or empty text when `name` is close to no suggested option.
+std::string suggestion_for(std::string_view name)
+{
+    for (std::string_view const option : SUGGESTED_OPTIONS) {
+        std::string_view const option_name = option.substr(2);
+        // One mistake per four letters. The names differ too much for a word to be this close to two of them.
+        if (typing_mistakes(name, option_name) <= option_name.size() / 4)
+            return ", did you mean '" + std::string(option) + "'?";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,9 +76,9 @@
     for (size_t index = 0; index < arguments.size(); ++index) {
         // A null entry is read as empty text and so refused below as unexpected argument ''.
         std::string_view const argument = arguments[index] ? arguments[index] : "";
-        if (argument == "--version")
+        if (argument == VERSION_OPTION)
             return { CommandLineAction::PrintVersion, {} };
-        if (argument == "--help" || argument == "-h")
+        if (argument == HELP_OPTION || argument == "-h")
             return { CommandLineAction::PrintHelp, {} };
         if (argument == WEB_ENGINE_ARGUMENTS)
             break;
@@ -61,7 +105,9 @@
             ++index;
             continue;
         }
-        return { CommandLineAction::Refuse, "unknown option '" + std::string(argument) + "'" };
+        // `name` has neither the dashes nor a value, so -version and --version=1 get a suggestion too.
+        return { CommandLineAction::Refuse,
+            "unknown option '" + std::string(argument) + "'" + suggestion_for(name) };
     }
     return {};
 }
